The on-screen steering test checks only the right arrow, so a picture that goes wrong when the player steers left, or steers with the pad's stick, goes unnoticed. Check what the player sees for both directions, by arrow key and by stick, on the plain and the mirrored track.

SteeringOnScreen takes a single bool, the mirror flag, and its body holds Steer::RightKey for kHoldFrames. It then expects CarRightOfRoadOnScreen to exceed the earlier value by more than 0.01. The left direction and the stick never reach this check. The check matters because it measures the result through the car's camera, where a wrong sign on a mirrored track would confuse the player most.

I make the parameter a tuple of the mirror flag and a SteerCase, and combine ::testing::Bool() with kSteerCases. That table probably already feeds the test of the car's lateral position, so the same inputs are then judged both on the road and on the screen. A second test for the left arrow would repeat the whole body and still omit the stick. The body now holds c.input and multiplies the movement by c.direction, which is +1 for right and -1 for left.

Suppose the car starts at 0.00 relative to the road's middle on the screen. With the right arrow it ends at, say, 0.05, and both the present comparison and the new one pass. If the present comparison were given a left input that ends at -0.05, it would ask whether -0.05 is greater than 0.01 and would fail on correct behaviour. The new one computes -0.05 times -1, which is 0.05, and passes. A left input that drifted right to 0.05 would give -0.05 and fail, as it should.

The direction needs no sign flip for the mirrored track, because this test is about the screen, where right must look like right on either track. The 0.01 threshold stays as it is, and the stick should clear it too, though a partly deflected stick may move the car less than a key does. The test gets a name that covers both directions, and the case names gain the input after Plain or Mirrored, so any filter that uses the old names has to follow. The failure message now gives the movement and the starting value, which helps to tell a wrong direction from too small a movement.

@@ -113,9 +113,9 @@
     EXPECT_FLOAT_EQ(car->carX(), before);
 }
 
-// What the player sees: steering right puts the car further right of the road's middle on the
+// What the player sees: steering right or left moves the car that way across the road on the
 // screen, through the chase camera the picture is drawn with, on the plain and the mirrored track.
-class SteeringOnScreen : public ::testing::TestWithParam<bool> {};
+class SteeringOnScreen : public ::testing::TestWithParam<std::tuple<bool, SteerCase>> {};
 
 float CarRightOfRoadOnScreen(const CarController& car) {
     const Camera* cam = car.cam;
@@ -124,22 +124,26 @@
     return carX - roadX;
 }
 
-TEST_P(SteeringOnScreen, RightGoesRightOnTheScreen) {
-    const bool mirror = GetParam();
+TEST_P(SteeringOnScreen, TheCarGoesTheWayItIsSteered) {
+    const auto [mirror, c] = GetParam();
     PlayerRace race(mirror);
     CarController* car = race.car();
     ASSERT_TRUE(car && car->cam);
     GameSession& s = race.session();
     const float before = CarRightOfRoadOnScreen(*car);
-    Hold(s, Steer::RightKey, true);
+    Hold(s, c.input, true);
     s.Frames(kHoldFrames);
-    Hold(s, Steer::RightKey, false);
-    s.Frames(1);
-    EXPECT_GT(CarRightOfRoadOnScreen(*car), before + 0.01f);
-}
-
-INSTANTIATE_TEST_SUITE_P(PlainAndMirrored, SteeringOnScreen, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "Mirrored" : "Plain"; });
+    Hold(s, c.input, false);
+    s.Frames(1);
+    const float moved = CarRightOfRoadOnScreen(*car) - before;
+    EXPECT_GT(moved * c.direction, 0.01f) << "moved " << moved << " from " << before;
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndMirrored, SteeringOnScreen,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kSteerCases)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param) ? "Mirrored_" : "Plain_") + std::get<1>(p.param).name;
+                         });
 
 // The named buttons of the power-ups, on the keyboard and on pad 0.
 struct ButtonCase {
